When the ZIP fuzzer packs its input into an archive, that archive is always sound and always has the same layout: the list comes last, under a plain upper-case name, next to one text file. Archives that the reader must refuse, and the choice between several lists, depend on raw input hitting them by luck. Let the first byte also select a wrong CRC-32, an encrypted member, an unsupported method, a name in a folder in lower case, an older list in the archive, and the member order. Check the exact stop or the exact member for each.

The first byte of the input decides how the rest is used. When it is odd, the rest is the archive itself. When it is even, the rest is packed with `testing::MakeZip` as the member NODELIST.299 after README.TXT. Only one further bit matters today: 0x02 chooses deflated or stored. The other six bits of an even byte reach the archive in no way except through the seed, so every packed archive has the same shape.

That shape is also the easiest one for the reader. `ChooseZipMember` promises to compare names without folder and case, and to prefer the member whose extension ends in the archive's two digits. With one list and one text file, an implementation that took any numbered extension would pass, and so would one that took the last member. The packed branch can therefore show that bytes survive the trip, but it hardly tests the choice.

The refusals have a similar gap. The reader documents 72 for damaged data and 75 for an encrypted member or for a method other than stored and deflated. The raw branch may reach those cases, but there the fuzzer does not know which stop is right, so it can only hold to the general rule that a stop is 72 or 75. If an encrypted member stopped with 72, the raw branch would accept it. When the fuzzer builds the flaw itself, it knows the one correct number.

`ZipEntryToMake` already has what I need: `flags`, `method` and `crcXor`. I use these fields instead of patching bytes in the finished archive. Patching would need offsets into both the local header and the directory, and a wrong offset would test something other than what the check claims. `MakeZip` writes the chosen values in both headers, so the flaw is consistent and the expected stop is unambiguous.

I take the selection from unused bits of the first byte, not from a second control byte. A second byte would shift the payload of every saved input. With the bits, first bytes 0x00 and 0x02 produce the same archives as now: README.TXT first, then NODELIST.299, stored or deflated, with no flaw. Odd bytes still go to the raw branch. An even byte with higher bits set does get a new meaning, which is the purpose of the change.

The bits 0x0C hold the flaw as a number from 0 to 3, which `FlawOf` turns into a `Flaw`. Four enumerators fill the two bits exactly, so no value falls outside the enum. The bits 0x10, 0x20 and 0x40 are independent of the flaw and of each other: name in a folder, older list present, list placed first. The fuzzer can therefore combine them freely, for example an encrypted list in front of a sound older one, which must still be refused and not silently replaced by the older list.

The values for the flaws need some care. The mask for the CRC-32 must never be zero, because a zero mask would leave the member sound, so I use `seed | 1u`. The foreign method must be neither 0 nor 8, and 0 also means "not set" to `MakeZip`. The expression `9 + (seed >> 8) % 91` gives 9 to 99, which avoids both. Encryption is simply flag bit 1, as the maker's own comment says. The data is not really encrypted, but the reader should refuse it from the directory before looking at the data.

Take the first byte 0x04 followed by "abc". Under the present lines bit 0x04 is ignored: the member is stored with a correct CRC-32, and the check expects no stop and the bytes "abc". Under the new lines the flaw is 1, the CRC-32 in the headers is spoiled, and the expected stop is 72. Whatever the reader handed out before that stop must be a beginning of "abc".

Take the first byte 0x32 followed by the same text. Today this is just a deflated NODELIST.299 after README.TXT, because only bit 0x02 counts. Under the new lines the archive holds README.TXT, then NODELIST.292 with other content, then LISTS/nodelist.299 with "abc". The reader must choose the last one. The member name is compared with LISTS/nodelist.299, because `ZipMember` keeps the name as the archive holds it, and the bytes must again be "abc".

For a wrong CRC-32 I compare a prefix and not the whole input. The reader checks the sum at the end of the data, and how much it has handed out by then probably depends on the piece sizes and on its buffering. An exact length would pin an implementation detail. For the two refusals I can be strict: `ChooseZipMember` documents those stops itself, so no byte may have been handed out. The name is checked wherever a member was chosen, which covers the sound archives and those with a wrong CRC-32.

The cut at the end stays as it is and now also applies to flawed archives. Its only demands are the general properties, and those hold for any archive, so no separate expectation is needed. I do reword the property list at the top, because "gives back the input" is now true only of an archive without a flaw. I leave the comment argument of `MakeZip` at its default, since what the reader promises for archive comments still has to be checked.

The checks should pin down four things: the exact stop number for each flaw, the chosen name under each layout, the full bytes of a sound member, and that nothing wrong is handed out before a stop. The failure detail for the stop gives the number that came and its message, so that a wrong refusal can be understood from the fuzzer's report alone. The only extra include is `<vector>`, because the entries are now collected in a vector before they go to `MakeZip`.

@@ -2,8 +2,13 @@
 // member's bytes through OpenZipMember, over the fake file system, read in
 // pieces whose sizes come from the input. The first byte chooses how the
 // rest is used: odd, the rest is the archive itself; even, the rest is
-// packed into an archive (stored or deflated, by the byte's second bit)
-// as the member NODELIST.299 beside another member.
+// packed into an archive as the list of day 299 beside README.TXT, and
+// the byte's other bits say how:
+//   0x02  deflated, else stored
+//   0x0C  its flaw: none, a wrong CRC-32, encrypted, another method
+//   0x10  named in lower case and in a folder
+//   0x20  with an older list, NODELIST.292, in the archive
+//   0x40  before the other members, else after them
 //
 // Properties:
 // - nothing crashes, leaks or reads out of bounds, whatever the archive;
@@ -11,8 +16,12 @@
 //   with an "Error N" message;
 // - a member read to its end has exactly the size and the CRC-32 of the
 //   directory, by zlib's crc32 over the bytes handed out;
-// - an archive made from the input gives back the input, byte for byte,
-//   in pieces of any size; a cut of it holds to the properties above;
+// - an archive made from the input without a flaw gives back the input,
+//   byte for byte, in pieces of any size;
+// - a wrong CRC-32 stops with 72, after nothing but a beginning of the
+//   input; an encrypted member or another method is refused with 75
+//   before any byte is handed out;
+// - a cut of such an archive holds to the first three properties;
 // - the member file never reads the archive after it reported its end.
 
 #include <zlib.h>
@@ -22,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/zip_maker.h"
 #include "base/error_number.h"
@@ -39,6 +49,16 @@
   std::string bytes;
   ZipMember member;
 };
+
+// The flaw of a packed list, in the order of the bits 0x0C.
+enum class Flaw { kNone, kWrongCrc, kEncrypted, kOtherMethod };
+
+Flaw FlawOf(std::uint8_t how) { return static_cast<Flaw>((how >> 2) & 3); }
+
+// The name of a packed list, as the archive holds it.
+const char* ListNameOf(std::uint8_t how) {
+  return (how & 0x10) != 0 ? "LISTS/nodelist.299" : "NODELIST.299";
+}
 
 Reading ReadArchive(const std::string& archive, std::uint32_t seed) {
   FakeFileSystem fs;
@@ -80,6 +100,33 @@
   return r;
 }
 
+// An archive with `rest` as its list, packed as the first byte `how` says.
+std::string PackArchive(const std::string& rest, std::uint8_t how,
+                        std::uint32_t seed) {
+  testing::ZipEntryToMake list{ListNameOf(how), rest, (how & 0x02) != 0};
+  switch (FlawOf(how)) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kWrongCrc:
+      list.crcXor = seed | 1u;  // never 0, which would spoil nothing
+      break;
+    case Flaw::kEncrypted:
+      list.flags = 1;
+      break;
+    case Flaw::kOtherMethod:
+      // 9 to 99: neither stored (0) nor deflated (8).
+      list.method = static_cast<std::uint16_t>(9 + (seed >> 8) % 91);
+      break;
+  }
+  std::vector<testing::ZipEntryToMake> entries;
+  entries.push_back({"README.TXT", "read me\r\n", true});
+  if ((how & 0x20) != 0) {
+    entries.push_back({"NODELIST.292", "an older list\r\n", true});
+  }
+  entries.insert((how & 0x40) != 0 ? entries.begin() : entries.end(), list);
+  return testing::MakeZip(entries);
+}
+
 }  // namespace
 }  // namespace netsift::fuzz
 
@@ -94,13 +141,19 @@
     ReadArchive(rest, seed);
     return 0;
   }
-  const bool deflate = (data[0] & 2) != 0;
-  const std::string archive = testing::MakeZip(
-      {{"README.TXT", "read me\r\n", true}, {"NODELIST.299", rest, deflate}});
+  const Flaw flaw = FlawOf(data[0]);
+  const std::string archive = PackArchive(rest, data[0], seed);
   const Reading r = ReadArchive(archive, seed);
-  FUZZ_CHECK(r.stop == 0, r.message);
-  FUZZ_CHECK(r.member.name == "NODELIST.299", r.member.name);
-  FUZZ_CHECK(r.bytes == rest, "the member's bytes differ");
+  const std::string came = "stop " + std::to_string(r.stop) + " " + r.message;
+  if (flaw == Flaw::kNone || flaw == Flaw::kWrongCrc) {
+    FUZZ_CHECK(r.stop == (flaw == Flaw::kNone ? kNoError : kIoError), came);
+    FUZZ_CHECK(r.member.name == ListNameOf(data[0]), r.member.name);
+    FUZZ_CHECK(rest.starts_with(r.bytes), "the member's bytes differ");
+    FUZZ_CHECK(r.stop != 0 || r.bytes == rest, "the member's bytes differ");
+  } else {
+    FUZZ_CHECK(r.stop == kFileAccess, came);
+    FUZZ_CHECK(r.bytes.empty(), "bytes of a refused member");
+  }
   // Cut anywhere, the archive stops, or (when the member's own bytes look
   // like an end record there) reads what its directory says.
   ReadArchive(archive.substr(0, seed % archive.size()), seed);
